In the generate block, task and function closers, the creator call that builds the tree node also makes the identifier, the scope node or a fallback item list inside its own argument list. The making of the scope node from `mScope` is easy to miss there, although it has to happen before `closeScope`, and C++ leaves the order of those nested calls open. `generateBlock` hides its fallback list the same way. Please make these steps visible and their order definite, so that the code can be read and stepped through safely. The resulting tree must stay the same.

The awkwardness sits in five calls to node creators: `createGenerateBlockInt`, `createGenerateBlock` in `generateBlock` and in `closeNamedGenerateBlock`, `createTaskDecl` and `createFunctionDecl`. Each of them takes an argument that is itself a call making another object. The most important of these inner calls is `mFactory.createScope(mScope)`, which stands as the last argument in four of the five.

That inner call matters because it has a strict place in the sequence. The scope node is made from `mScope`, and `closeScope` changes the current scope, so the node has to exist before `closeScope` runs. The comment at the top of the file says this, and the comment in the generate branch code repeats it. Yet the step that the comments talk about is not a statement that a reader can point at. It is the tail of an argument list, and in `closeFunction` it comes after nine other arguments.

The second point is evaluation order. C++ does not say in which order the arguments of a function call are evaluated. In `closeNamedGenerateBlock` the calls to `createId`, `newList` and `createScope` can therefore run in any order when the item list is null. I know of no dependency between them, and probably there is none, so I do not call this a bug. It does mean that the order of allocations may differ between compilers, and that a debugger does not step through the function in the order it is written.

The third point is the conditional expression `inItems != nullptr ? inItems : newList(V2K_GENERATE_ITEM_LIST)`. It appears in both block functions and creates an object in one of its arms, in the middle of an argument list. In `generateBlock` the comment above it has to explain two unrelated arguments at once, namely the empty list and the null scope, because both are packed into one statement.

I give each part a named local and a statement of its own, and the creator then receives plain names. For a named block that means `items`, `name` and `scope`, followed by `mFactory.createGenerateBlock(name, items, scope)`. The fallback becomes an ordinary `if` that fills `items` only when the list is null. I copy `inItems` into `items` instead of assigning to the parameter, because the `in` prefix marks a parameter as input and I want that to remain true.

I consider a shared helper that would wrap the scope and close it in one step. As a member of `V2K_Parser` it would need a declaration in the header, and this work should stay within the one source file. A free function here would depend on access to `mScope` and `closeScope`, which are probably not public. A guard object that calls `closeScope` from its destructor is also possible, but it would move the closing to a point that is no longer written down. That is the opposite of what I want, since the order is the very thing to make visible.

The types of the locals deserve some care. The factory declares `createId` as returning `V2K_Id *` and `createScope` as returning `V2K_Scope *`, and I declare the locals with exactly these types. The creators then receive the same static types as before, so overload resolution and the conversions to `V2K_Object *` do not change. `createId` is overloaded for text and for a binding, and `inName` is a `V2K_Binding *` in all three places, so the binding overload is still chosen. The literal `nullptr` arguments stay where they are.

Take a named block without items, where `inItems` is null. Under the present lines the conditional expression calls `newList`, and `createGenerateBlock` gets an identifier, an empty list and the scope node, with the three made in an unspecified order. Under the new lines `items` starts as null, the `if` replaces it with the result of `newList`, then `name` and `scope` are made, and the creator gets the same three arguments. The order is now always list, identifier, scope node.

Take the same block with a list of two items. The present expression yields `inItems` itself and never calls `newList`. In the new lines the condition `items == nullptr` is false, so `items` still points to the caller's list with its two children, and no extra list is made. In `generateBlock` both cases run the same way, with null for the name and null for the scope, because that form opens no scope.

What must not move is the position of everything after the creator calls. I keep the creation of the scope node and of the whole construct ahead of `closeScope`, rather than closing right after the scope node is made. The latter would be legal as far as `mScope` is concerned, but `located` or a constructor might depend on the scope that is current, and I have no reason to find out. The `setLocation` calls with `inKeyword.file` and `inKeyword.line` also keep their place directly after the node is made.

The comments need small adjustments. The one in `generateBlock` splits in two, so that each half stands at the statement it explains. The comment at the top says that lists start as null and are created with the first item, which leaves out the empty block. I add that `generateBlock` and `closeNamedGenerateBlock` supply an empty list in that case, and I state the convention that the parts are made before the creator call. In the closers that lack one, a short comment at the scope node says why it is made at that point.

Callers should notice nothing, since signatures, return values and tree shapes stay as they are. A test should pin down what could slip in such a rewrite. An empty plain block should have an item list with no children and no scope, and an empty named block should have an empty list plus a scope node. A block with two items should keep both in order. A task and a function should each carry the symbol table of their own scope, not that of the surrounding one, because that would reveal a scope node made too late.

@@ -8,7 +8,12 @@
 // and only then call closeScope, so the matching scope must still be open and innermost when they
 // run. For a task or function, openSubprogram binds the name and opens the scope, and the binding
 // it returns must be handed to closeTask or closeFunction. Item lists start as null and are
-// created when the first item arrives.
+// created when the first item arrives; generateBlock and closeNamedGenerateBlock supply an empty
+// list when none arrived.
+//
+// The identifier, the item list and the scope node of a construct are made in statements of their
+// own, before the creator call that takes them. Nested in the argument list of that call they
+// would run in an order that the language leaves open.
 V2K_ArrayNode *V2K_Parser::addGenerateItem(V2K_ArrayNode *ioList, V2K_Object *inItem) const {
     if (ioList == nullptr)
         ioList = newList(V2K_GENERATE_ITEM_LIST);
@@ -37,8 +42,8 @@
     V2K_ArrayNode *wrapper = newList(V2K_GENERATE_ITEM_LIST, branch);
     // The scope node is made from mScope, so this has to come before closeScope changes the
     // current scope.
-    V2K_Object *block =
-        located(mFactory.createGenerateBlockInt(nullptr, wrapper, mFactory.createScope(mScope)));
+    V2K_Scope *scope = mFactory.createScope(mScope);
+    V2K_Object *block = located(mFactory.createGenerateBlockInt(nullptr, wrapper, scope));
     closeScope();
     return block;
 }
@@ -61,19 +66,27 @@
 
 V2K_Object *V2K_Parser::generateBlock(const V2K_SemanticValue &inKeyword,
                                       V2K_ArrayNode *inItems) const {
-    // An empty block gets an empty list rather than null. The last argument stays null because
-    // this form opens no scope, unlike closeNamedGenerateBlock.
-    V2K_Object *node = mFactory.createGenerateBlock(
-        nullptr, inItems != nullptr ? inItems : newList(V2K_GENERATE_ITEM_LIST), nullptr);
+    // An empty block gets an empty list rather than null.
+    V2K_ArrayNode *items = inItems;
+    if (items == nullptr)
+        items = newList(V2K_GENERATE_ITEM_LIST);
+    // The last argument stays null because this form opens no scope, unlike
+    // closeNamedGenerateBlock.
+    V2K_Object *node = mFactory.createGenerateBlock(nullptr, items, nullptr);
     setLocation(node, inKeyword.file, inKeyword.line);
     return node;
 }
 
 V2K_Object *V2K_Parser::closeNamedGenerateBlock(const V2K_SemanticValue &inKeyword,
                                                 V2K_Binding *inName, V2K_ArrayNode *inItems) {
-    V2K_Object *node = mFactory.createGenerateBlock(
-        mFactory.createId(inName), inItems != nullptr ? inItems : newList(V2K_GENERATE_ITEM_LIST),
-        mFactory.createScope(mScope));
+    // As in generateBlock, an empty block gets an empty list rather than null.
+    V2K_ArrayNode *items = inItems;
+    if (items == nullptr)
+        items = newList(V2K_GENERATE_ITEM_LIST);
+    V2K_Id *name = mFactory.createId(inName);
+    // Made while mScope is still the scope of the block, so before closeScope.
+    V2K_Scope *scope = mFactory.createScope(mScope);
+    V2K_Object *node = mFactory.createGenerateBlock(name, items, scope);
     setLocation(node, inKeyword.file, inKeyword.line);
     closeScope();
     return node;
@@ -91,9 +104,11 @@
 V2K_Object *V2K_Parser::closeTask(const V2K_SemanticValue &inKeyword, int inAutomatic,
                                   V2K_Binding *inName, V2K_Object *inPorts, V2K_ArrayNode *inItems,
                                   V2K_Object *inBody) {
-    V2K_Object *node =
-        mFactory.createTaskDecl(inAutomatic, mFactory.createId(inName), inPorts, nullptr, inItems,
-                                inBody, mFactory.createScope(mScope));
+    V2K_Id *name = mFactory.createId(inName);
+    // Made while mScope is still the scope of the task, so before closeScope.
+    V2K_Scope *scope = mFactory.createScope(mScope);
+    V2K_Object *node = mFactory.createTaskDecl(inAutomatic, name, inPorts, nullptr, inItems,
+                                               inBody, scope);
     setLocation(node, inKeyword.file, inKeyword.line);
     // The binding points to this node only if the name could be claimed. Otherwise its declaration
     // is left as it was, but the node is still returned and the scope still closed.
@@ -107,9 +122,12 @@
                                       const V2K_TypeSpec &inType, V2K_Binding *inName,
                                       V2K_Object *inPorts, V2K_ArrayNode *inItems,
                                       V2K_Object *inBody) {
+    V2K_Id *name = mFactory.createId(inName);
+    // Made while mScope is still the scope of the function, so before closeScope.
+    V2K_Scope *scope = mFactory.createScope(mScope);
     V2K_Object *node = mFactory.createFunctionDecl(
-        inAutomatic, inType.mTypeCode, inType.mSigned, inType.mRange, mFactory.createId(inName),
-        inPorts, nullptr, inItems, inBody, mFactory.createScope(mScope));
+        inAutomatic, inType.mTypeCode, inType.mSigned, inType.mRange, name, inPorts, nullptr,
+        inItems, inBody, scope);
     setLocation(node, inKeyword.file, inKeyword.line);
     // As in closeTask, a refused claim leaves the binding's declaration alone and does not stop
     // the function node from being returned.
